A LoopbackServer can only be used for one run. Calling start() after stop() binds a different port, and the new run is shut down again at once. Calling start() after the maximum lifetime has run out returns true although nothing is serving. Tests therefore cannot play a server that goes away and comes back, which is what a client's recovery path needs. We want start() to serve again in both cases, at the same URL as before and with a full new lifetime. If the old port cannot be bound again, start() should return false.

The class treats its state as if start() were called once. stop() sets mStopRequested to true, and start() has nothing that sets it back before creating the new watchdog. The watchdog waits on mStopping with a predicate that returns mStopRequested, so in a second run the predicate already holds, wait_for returns immediately and the watchdog calls mServer->stop(). On top of that, start() always asks bind_to_any_port for a port, so even a surviving second run would normally have a new URL, and a client configured with the old one would not find it.

Take a server whose first run got port 40001. Under the present code, stop() followed by start() binds some other free port, say 40002, and starts the listener, and the watchdog then ends that run straight away. The return value is whatever is_running() says at that moment, so it can be true or false depending on timing. With the new code the same sequence binds 40001 again, mStopRequested is false when the watchdog begins to wait, and start() returns true once the listener runs.

The second case is a run that ended because its lifetime expired. Suppose pMaxLifetime is 5 seconds and the test calls start() again after 6. The listener thread has finished or is finishing, but nobody has joined it, so mListener.joinable() is still true and start() returns true with no server behind it. I want this to behave like a restart after stop(). For that, start() has to know that the run is over, and joinable() alone cannot tell it.

I could use mServer->is_running() for that check, but it probably stays true for a short while after the watchdog has called mServer->stop(), until the listener has wound down. A start() in that window would again report success for a dying server. Instead the watchdog sets mStopRequested itself once its wait is over. It holds mMutex at that point, and start() reads the flag under the same mutex, so the flag means "this run has ended" whichever way it ended. A second start() during a healthy run still returns true without touching anything.

When the run is over, start() calls stop() before binding. That joins the watchdog and the listener if they are left over, so no old thread can stop the new run and no joinable std::thread gets assigned over. On the very first start() there is nothing to join, and mServer->stop() should do nothing on a server that is not running; the destructor already relies on that for servers that were never started. start() clears mStopRequested only after a successful bind, just before the threads are created.

For the port, a small helper binds any free port when mPort is not positive and otherwise asks bind_to_port for the earlier one. I do not fall back to another port if that fails: the point of a restart is that the URL keeps working, and a silent move would make a recovery test fail somewhere less obvious. start() returns false instead and leaves mPort alone, so a later call tries the same port. I still have to check that the socket options cpp-httplib sets by default allow an immediate rebind while old connections linger; I expect they do.

Existing tests should notice no difference. One of them starts a server named gone, and probably stops it so that its URL refuses connections; such a server stays down unless start() is called again. Neither start() nor stop() clears the recorded targets, so requestCount() goes on counting across runs. That suits a recovery test, which wants to see the requests from before and after the outage in one sequence.

Tests should pin down that url("") is equal before and after a stop() and start() pair, and that a request succeeds on the second run. Another should use a one-second lifetime, wait for it to expire, call start() and then make a successful request. The first of these is worth running over HTTPS too, since both constructors share this start().

@@ -1,4 +1,15 @@
 #include "tests/testkit/LoopbackServer.h"
+
+namespace {
+
+// Binds pServer to pPort, or to a free port of the kernel's choice while
+// pPort is not positive. Returns the bound port, or -1 when binding failed.
+int bindLoopback(httplib::Server& pServer, int pPort) {
+    if (pPort <= 0) return pServer.bind_to_any_port("127.0.0.1");
+    return pServer.bind_to_port("127.0.0.1", pPort) ? pPort : -1;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::chrono::seconds pMaxLifetime)
     : mServer(std::make_unique<httplib::Server>()), mMaxLifetime(pMaxLifetime) {
@@ -42,10 +53,24 @@
 }
 
 bool LoopbackServer::start() {
-    if (mListener.joinable()) return true;
+    if (mListener.joinable()) {
+        std::lock_guard lock(mMutex);
+        if (!mStopRequested) return true;
+    }
     if (!mServer->is_valid()) return false;
-    mPort = mServer->bind_to_any_port("127.0.0.1");
-    if (mPort <= 0) return false;
+    // A run that its lifetime ended has left its threads to be joined; the old
+    // watchdog must be gone before a new run begins, or it could stop that one.
+    stop();
+    // A restart takes the port of the earlier run, so that URLs handed out
+    // before stay good. There is no fallback to another port: a client would
+    // not find the server there.
+    const int port = bindLoopback(*mServer, mPort);
+    if (port <= 0) return false;
+    mPort = port;
+    {
+        std::lock_guard lock(mMutex);
+        mStopRequested = false;
+    }
     mListener = std::thread([this] { mServer->listen_after_bind(); });
     // stop() before the listener has marked itself running would be lost.
     for (int i = 0; i < 2000 && !mServer->is_running(); ++i) {
@@ -54,11 +79,16 @@
     mWatchdog = std::thread([this] {
         std::unique_lock lock(mMutex);
         mStopping.wait_for(lock, mMaxLifetime, [this] { return mStopRequested; });
+        // Running out of lifetime ends the run just as stop() does; start()
+        // reads this to tell a finished run from a serving one.
+        mStopRequested = true;
         mServer->stop();
     });
     return mServer->is_running();
 }
 
+// Keeps the port, the handlers and the recorded targets: start() can serve
+// again at the same URL, and the targets of both runs end up in one list.
 void LoopbackServer::stop() {
     {
         std::lock_guard lock(mMutex);
